The loss checks in the restructure tests can pass on a table that has gone wrong. They count loss events and surviving records, but they do not look at which records stay or what those records still hold. The stop-asking case passes even if the restructure gives up at the first event. The expected number of lost memos is read from the very table under test, and the rename case checks only a record count. These cases should confirm the surviving records, and their values while the old layout stands, because silent data loss is what they exist to catch.

The loss test puts one table through several restructures in a row and compares `LossLog` counts after each. These counts are necessary, but they describe what the restructure reports, not what it leaves on disk. If the events are right and the stored records are wrong, most of these checks still pass. That is the wrong way round for a test whose subject is lost data.

The clearest hole is the stop-asking case. It sets `quiet.stop_asking`, calls `Alter(NewDefinition(), &quiet)` and then checks only that `quiet.events` is 1. Suppose `AlterDataTable` treated the stop-asking flag as a request to abandon the work. It would raise one event, keep the old table, and the check would see 1 and pass. Silencing the events and giving up are opposite outcomes, and this check cannot tell them apart. If the case also looks at the table, the abandoned run shows 9 fields where the new definition has 8, and it fails.

The second hole is circular. `with_memo` is counted from the table after two restructures have already run on it, and it later serves as the expected number of memo losses. If one of those earlier restructures dropped the memos without an event, `BlobOf` would return an empty value for both surviving records. `with_memo` would then be 0, the conversion to text would report 0 losses, and 0 equals 0. The expectation has to come from `model_`, which records what was inserted. With the count taken there, a surviving row whose original memo is not empty counts as 1 whatever the table has done to it since.

The remaining gaps are of the same sort. After `Name` becomes required, the test compares the number of cause 2 events with `nulls`, but it does not look at which records went. After the unique index on `Flag`, it asks for exactly two records, yet two records with the same flag, or two with damaged values, would satisfy that line. The rename case opens the altered table and checks `RecordCount` through the renamed index, which says nothing about the field values.

I want one check that reads a table still in the old layout and compares every active record with its row in the model. It takes the set of IDs that should be there, so the rename case and the steps of the loss test can share it with different expectations. Repeating a few field comparisons at each step would be shorter at first, but the steps would soon drift apart. The first test has its own comparison loop, but that loop is written for the new layout, so its positions and types do not fit here.

`Row` holds neither `Flag` nor `Amount`, so their expected values have to follow from the row number, which is the ID divided by 10. For ID 20 that gives row 2, so the expected `Flag` is 0 and the expected `Amount` is 24690. This ties the check to the formulas `MakeTable` uses. I accept that because both sit in the same fixture, and adding two members to `Row` would only move the same arithmetic elsewhere.

For the unique index I do not want to say which two records survive. The first record of each flag value is probably the one kept, but the only promise I can rest on is that the index admits one record per value. So the test asks for two records, both among the named rows, whose row numbers differ in parity. A pair such as IDs 10 and 30 passes the present size check and fails this one, since both row numbers are odd. The size check becomes fatal, because the lines after it take the first and last element of the set.

The two surviving IDs then carry through the rest of the test. Moving the primary key to `W` keeps the field layout, so the full comparison still applies there, next to the check that no event was raised. Once the memo is text and the table is encrypted, the old layout is gone, and I compare only the IDs. I leave the content of the converted memo field alone, because the event contract allows a value to be lost or carried over in part, and the test has no basis for choosing one.

The ID collector also has to notice duplicates, since a set would hide a record copied twice. It therefore expects each insertion to be new. In the stop-asking case the altered table is opened in its own block, so that it is closed before `MakeTable` clears the folder for the abort case.

None of this changes which restructures run or their order, and the event counts stay as they are. The new expectations are that the survivors are the right ones, that their values and record IDs match the model while the old layout stands, and that a silenced restructure still reaches the new layout with every record. The helpers need `<set>`, which joins the standard headers at the top.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "framework/sysutils.h"
 #include "platform/file.h"
@@ -136,6 +137,41 @@
     return v;
   }
 
+  // The IDs of the table's active records, each met once.
+  static std::set<std::int32_t> IdsOf(TDataFile& t) {
+    std::set<std::int32_t> ids;
+    for (Rec& r : ActiveRecords(t)) {
+      const std::int32_t id = r.GetNum<std::int32_t>(1).value_or(0);
+      EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " twice";
+    }
+    return ids;
+  }
+  std::set<std::int32_t> ModelIds() const {
+    std::set<std::int32_t> ids;
+    for (const auto& [id, row] : model_) ids.insert(id);
+    return ids;
+  }
+  // A table still in the old layout: the records of ids and no others, each
+  // with the record ID and the values MakeTable gave it.
+  void ExpectOldLayout(TDataFile& t, const std::set<std::int32_t>& ids) {
+    EXPECT_EQ(t.FieldCount(), 9);
+    EXPECT_EQ(IdsOf(t), ids);
+    for (Rec& r : ActiveRecords(t)) {
+      const Row& m = model_.at(r.GetNum<std::int32_t>(1).value_or(0));
+      SCOPED_TRACE(m.id);
+      const int i = m.id / 10;  // MakeTable's row number
+      EXPECT_EQ(r.Id(), m.record_id);
+      EXPECT_EQ(r.GetStr(2), m.name);
+      EXPECT_EQ(r.GetNum<std::int32_t>(3), m.born);
+      EXPECT_EQ(BlobOf(t, 4, r.bytes), m.memo);
+      EXPECT_EQ(r.GetNum<std::uint16_t>(5), i % 2);
+      EXPECT_EQ(r.GetNum<std::int16_t>(6), m.small);
+      EXPECT_EQ(r.GetNum<double>(7), m.price);
+      EXPECT_EQ(r.GetNum<std::int64_t>(8), i * 12345);
+      EXPECT_EQ(r.GetNum<std::uint16_t>(9), m.word);
+    }
+  }
+
   Files Snapshot() { return trialtest::FolderFiles(dir_); }
   // The old table's three files as they were, and no temporary file (nor
   // the swap's intent, unless the swap was stopped before its first move).
@@ -245,6 +281,7 @@
   EXPECT_EQ(t->GetFieldDescriptor(false, 2).SecondText.View(), "the whole name");
   t->SwitchToIndexByName("ByFullName");
   EXPECT_EQ(t->RecordCount(), model_.size());
+  ExpectOldLayout(*t, ModelIds());
   t->Close();
   ExpectCheckersPass();
 }
@@ -258,20 +295,24 @@
   def.fields[1].Required = 1;  // Name is null in every fifth record
   LossLog log;
   Alter(def, &log);
-  int nulls = 0;
-  for (const auto& [id, row] : model_) nulls += row.name ? 0 : 1;
+  std::set<std::int32_t> named;
+  for (const auto& [id, row] : model_)
+    if (row.name) named.insert(id);
+  const int nulls = static_cast<int>(model_.size() - named.size());
   EXPECT_EQ(log.causes, (std::map<int, int>{{2, nulls}}));
+  ExpectOldLayout(*OpenTable(Path("t.dat")), named);
   def.secondary.push_back(Index("ByFlag", {5}, true));  // Flag is 0 or 1: two records stay
   LossLog unique;
   Alter(def, &unique);
   EXPECT_EQ(unique.causes, (std::map<int, int>{{1, static_cast<int>(model_.size()) - nulls - 2}}));
+  const std::set<std::int32_t> stay = IdsOf(*OpenTable(Path("t.dat")));
+  ASSERT_EQ(stay.size(), 2u);
+  EXPECT_TRUE(std::includes(named.begin(), named.end(), stay.begin(), stay.end()));
+  EXPECT_NE(*stay.begin() / 10 % 2, *stay.rbegin() / 10 % 2);  // one of each Flag value
+  ExpectOldLayout(*OpenTable(Path("t.dat")), stay);
+  // Counted from the model: a memo lost on the way here must not lower it.
   int with_memo = 0;
-  {
-    auto t = OpenTable(Path("t.dat"));
-    auto records = ActiveRecords(*t);
-    EXPECT_EQ(records.size(), 2u);
-    for (Rec& r : records) with_memo += BlobOf(*t, 4, r.bytes).empty() ? 0 : 1;
-  }
+  for (std::int32_t id : stay) with_memo += model_.at(id).memo.empty() ? 0 : 1;
   // The primary key moves to W and the indexes go: nothing is lost. Then
   // the memo becomes text and the table is scrambled: a copy.
   def = OldDefinition();
@@ -280,6 +321,7 @@
   LossLog none;
   Alter(def, &none);
   EXPECT_EQ(none.events, 0);
+  ExpectOldLayout(*OpenTable(Path("t.dat")), stay);
   ExpectCheckersPass();
   def.fields[3] = Field(4, "Memo", FieldType::kString, 10);
   def.encrypted = true;
@@ -291,7 +333,7 @@
   CurrentSession()->AddPassword("secret");
   auto t = OpenTable(Path("t.dat"));
   EXPECT_TRUE(t->IsEncrypted());
-  EXPECT_EQ(ActiveRecords(*t).size(), 2u);
+  EXPECT_EQ(IdsOf(*t), stay);
   EXPECT_FALSE(std::filesystem::exists(Path("t.BLB")));  // no BLOB field left
 
   t.reset();
@@ -300,6 +342,12 @@
   quiet.stop_asking = true;
   Alter(NewDefinition(), &quiet);
   EXPECT_EQ(quiet.events, 1);
+  {
+    // Silenced, not abandoned: the new layout with every record.
+    auto altered = OpenTable(Path("t.dat"));
+    EXPECT_EQ(altered->FieldCount(), 8);
+    EXPECT_EQ(IdsOf(*altered), ModelIds());
+  }
   MakeTable(10);
   const Files before = Snapshot();
   LossLog abort;
